Seeds made by our own builders are replayed only after someone writes them out and puts them in the Corpus folder, so an ordinary run never checks a new or changed seed. The writing run is also too lenient: it passes when a builder refuses its input or a seed file cannot be written. Ordinary runs should put the built payload seeds through the fuzz checks at every prefix, and the tracker seeds after each whole step. They should also confirm that the two slice fragments join back into the slice. Refused builds and failed writes must fail the test. Seed names and bytes stay as they are.

The seed bytes exist only inside the body of WriteSeeds today. That test skips when QEL_H264_PAYLOAD_CORPUS_OUT is not set, which is the normal case, so an ordinary run never even builds them. The comment above the fixture says the same from the other side: new seeds are replayed only once they are in the Corpus folder of the source tree.

This leaves a gap between changing a seed and learning whether it holds. Suppose I change the slice or the offsets of a fragment. Nothing runs the result through the checks until I have set the variable, written the files and put them in the source tree. If I forget one of those steps, the run stays green and SavedCorpora goes on replaying the old bytes.

The writing run has a second weakness. Built and Fragment both call a builder that returns a bool, and both drop that result. When a STAP-A is refused, its output is left untouched, so out.bytes() is an empty vector and WriteSeeds saves an empty file. An empty payload is a legitimate input for the checks, so a later replay would probably accept that file without complaint.

Write has the same problem at the file level. An ofstream creates no folders, and Write never looks at the stream's state. With the variable pointing at a folder that has no Payload subfolder, the open fails, each out.write does nothing, and the test still passes with no payload seed on disk. The comment above Write states the requirement, but the code does not enforce it.

The core of the change is to separate making the seeds from writing them. PayloadSeeds and TrackerSeeds each return a map from file name to bytes. WriteSeeds then only loops over the two maps and writes each entry below Payload or Tracker, and the new tests take their input from the same functions. What is checked and what is written therefore cannot drift apart.

One alternative is to let WriteSeeds write to a temporary folder in an ordinary run and replay the files from there. That would bring folder creation and cleanup into a test that promises not to write files unless asked. It would also check the file system more than the seeds. Another is to repeat the seed expressions in a new test, but then there would be two lists to keep equal. Building in memory avoids both problems.

I use a std::map rather than a vector of pairs because one test needs to pick out seeds by name, and at() does that directly. The map iterates in name order, so the files are written in a different order than now. That makes no difference to the result, because each seed goes to its own path. The file names and the expressions that produce the bytes stay as they are, so a rewritten corpus has the same content.

For the payload seeds, BuiltPayloadSeeds runs CheckPayload on every prefix, from zero bytes up to and including the whole seed. The built slice has 4 header and 40 payload bytes, so it gets 45 runs, with n from 0 to 44. Cutting at every length matters here because the readers must stay within the payload's length, and a truncated unit size or a truncated SVC header is where that is put to the test.

For the tracker seeds I do not cut at every byte. A tracker seed is one leading byte followed by four bytes per step, and a cut inside a step would be filled up with zeros and turn into a step nobody wrote. BuiltTrackerSeeds therefore starts at n = 1 and goes up by 4. For stream.bin, with its 37 bytes, that gives ten runs: one with no steps, then one after each of the nine steps. For midway.bin it gives five runs over 17 bytes.

Those shorter tracker runs are more than a repeat of the full one. CheckTracker destroys the tracker at the end and requires that every needed callback has had its not-needed callback by then. Stopping after each step means the destructor meets every intermediate state of the sequence, not just the last. I also assert that the size leaves a remainder of 1 when divided by 4, because the existing comment warns that a single stray byte would shift all later steps.

The two slice fragments deserve a check of their own. The comment in the seed code says that fu_end.bin continues where fu_start.bin stops, at offset 20, but nothing verifies it. If one offset were changed to 21, each fragment would still be a valid FU-A, and the prefix replay would accept both. BuiltFragmentsJoin parses the two, puts the reconstructed header byte in front, and compares the result with single_slice20.bin.

With the present offsets the numbers work out. The fragment 0 to 20 carries 19 bytes, because the NAL unit header byte is never copied, and the fragment 20 to 44 carries 24. With the header byte that makes 1 + 19 + 24 = 44 bytes, the size of the slice. The test also expects the start flag only on the first fragment, the end flag only on the second, and the same header byte from both.

For the failures that go unnoticed today, Built and Fragment now wrap their builder calls in EXPECT_TRUE. I prefer EXPECT to ASSERT there because both functions return a value, and a fatal assertion can only be used in a void function. Write closes the stream before it tests it, so an error that appears only when the buffer is flushed is caught too, and the message names the path. In the example with the missing Payload subfolder, the run now fails with seven messages, one per payload seed, where it passes silently today.

The skip in WriteSeeds stays, with its message, so ordinary runs still write no files. The only run that can newly fail there is one in which a builder refused its input or a file was not written, and in both cases the corpus was already wrong. I assume that the script which sets the variable creates both folders first, but that still has to be checked. The fixture comment also has to change, since it describes two tests that share nothing but folder names and the suffix, and that no longer holds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "PayloadFuzzChecks.h"
@@ -18,12 +19,11 @@
 
 namespace
 {
-// One test writes seed files, the other reads saved ones and runs them through the payloadfuzz
-// checks. WriteSeeds gets its bytes from the STAP-A and FU-A builders and from headers packed by
-// hand, and writes them below the folder named by an environment variable. SavedCorpora reads the
-// Corpus folder of the source tree, so new seeds are replayed only once they are there. The two
-// tests share nothing but the Payload and Tracker folder names and the .bin suffix, and neither
-// depends on the other having run.
+// The seeds come from the STAP-A and FU-A builders and from headers packed by hand. The Built
+// tests check them from memory, so a new seed is covered by every ordinary run. WriteSeeds writes
+// the same seeds below the folder named by an environment variable. SavedCorpora reads the Corpus
+// folder of the source tree, which has a new seed only once it is put there. No test depends on
+// another having run.
 class QelH264PayloadFuzzReplayTest : public PayloadModuleTest
 {
 };
@@ -62,13 +62,16 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so an error that shows up only then is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 Bytes Built(const std::vector<Bytes>& units)
 {
     NalVector v(units);
     Buf out;
-    QelH264RtpPacketBuildStapA(&v.v, &out.b, Allocator());
+    EXPECT_TRUE(QelH264RtpPacketBuildStapA(&v.v, &out.b, Allocator()));
     return out.bytes();
 }
 
@@ -78,7 +81,7 @@
 {
     Buf nal(unit);
     Buf out;
-    QelH264RtpPacketBuildFuA(&nal.b, start, end, &out.b, Allocator());
+    EXPECT_TRUE(QelH264RtpPacketBuildFuA(&nal.b, start, end, &out.b, Allocator()));
     return out.bytes();
 }
 
@@ -92,36 +95,38 @@
     return {op, static_cast<uint8_t>(tid | did << 3 | i << 6 | s << 7),
             static_cast<uint8_t>(e | tl0Step << 3), c};
 }
-} // namespace
-
-TEST_F(QelH264PayloadFuzzReplayTest, WriteSeeds)
-{
-    const char* out = std::getenv("QEL_H264_PAYLOAD_CORPUS_OUT");
-    // An ordinary run skips here and so never writes files.
-    if (out == nullptr)
-        GTEST_SKIP() << "QEL_H264_PAYLOAD_CORPUS_OUT names the corpus folder to write";
-    const std::string payloads = std::string(out) + "/Payload/";
+
+// Seed bytes by file name.
+using Seeds = std::map<std::string, Bytes>;
+
+Seeds PayloadSeeds()
+{
+    Seeds payloads;
     const Bytes pacsi = Concat({SvcHeaderBytes({.type = 30, .i = 1}), {0xC6, 0x05, 0x12, 0x34}});
     const Bytes prefix = SvcUnit({.type = 14, .i = 1, .did = 1}, 0);
     const Bytes slice = SvcUnit({.i = 1, .did = 1, .tid = 2}, 40);
-    Write(payloads + "stap_svc.bin", Built({pacsi, prefix, slice}));
-    Write(payloads + "stap_avc.bin", Built({{0x67, 0x42, 0x00, 0x1E}, {0x68, 0xCE, 0x3C}}));
-    Write(payloads + "fu_start.bin", Fragment(slice, 0, 20));
+    payloads.emplace("stap_svc.bin", Built({pacsi, prefix, slice}));
+    payloads.emplace("stap_avc.bin", Built({{0x67, 0x42, 0x00, 0x1E}, {0x68, 0xCE, 0x3C}}));
+    payloads.emplace("fu_start.bin", Fragment(slice, 0, 20));
     // Continues where fu_start.bin stopped: the slice has 4 header and 40 payload bytes, so this
     // fragment covers offsets 20 to 44.
-    Write(payloads + "fu_end.bin", Fragment(slice, 20, slice.size()));
-    Write(payloads + "fu_idr.bin", Fragment(Bytes{0x65, 0x88, 0x84, 0x00, 0x33}, 0, 3));
-    Write(payloads + "pacsi_donc.bin",
-          Concat({SvcHeaderBytes({.type = 30}),
-                  {0x62, 0x01, 0x00, 0x02, 0xDD, 0xDD, 0x00, 0x02, 0x06, 0x05}}));
-    Write(payloads + "single_slice20.bin", slice);
-
-    // A tracker seed is one leading byte and then four bytes per step, so the nine steps of
-    // stream.bin make 37 bytes. Dropping or adding a single byte would shift all later steps.
-    const std::string tracker = std::string(out) + "/Tracker/";
+    payloads.emplace("fu_end.bin", Fragment(slice, 20, slice.size()));
+    payloads.emplace("fu_idr.bin", Fragment(Bytes{0x65, 0x88, 0x84, 0x00, 0x33}, 0, 3));
+    payloads.emplace("pacsi_donc.bin",
+                     Concat({SvcHeaderBytes({.type = 30}),
+                             {0x62, 0x01, 0x00, 0x02, 0xDD, 0xDD, 0x00, 0x02, 0x06, 0x05}}));
+    payloads.emplace("single_slice20.bin", slice);
+    return payloads;
+}
+
+// A tracker seed is one leading byte and then four bytes per step, so the nine steps of
+// stream.bin make 37 bytes. Dropping or adding a single byte would shift all later steps.
+Seeds TrackerSeeds()
+{
+    Seeds tracker;
     // An IDR start with the scalability SEI, level-0 and higher packets,
     // losses, a late arrival, a duplicate and a jump.
-    Write(tracker + "stream.bin", Concat({{0xF0},
+    tracker.emplace("stream.bin", Concat({{0xF0},
                                           Step(0x08, 0, 0, true, true, false, 0),
                                           Step(0, 0, 1, true, false, true, 0),
                                           Step(0, 2, 0, false, true, true, 0),
@@ -131,11 +136,70 @@
                                           Step(0x21, 0, 0, false, true, true, 1),
                                           Step(5, 0, 0, false, false, false, 0, 9),
                                           Step(0x10, 0, 0, true, true, true, 0)}));
-    Write(tracker + "midway.bin", Concat({{0x07},
+    tracker.emplace("midway.bin", Concat({{0x07},
                                           Step(0, 1, 0, false, false, false, 0),
                                           Step(3, 0, 0, false, true, true, 0),
                                           Step(0x08, 0, 0, true, true, true, 0, 0),
                                           Step(7, 2, 1, false, true, false, 0, 3)}));
+    return tracker;
+}
+} // namespace
+
+TEST_F(QelH264PayloadFuzzReplayTest, WriteSeeds)
+{
+    const char* out = std::getenv("QEL_H264_PAYLOAD_CORPUS_OUT");
+    // An ordinary run skips here and so never writes files.
+    if (out == nullptr)
+        GTEST_SKIP() << "QEL_H264_PAYLOAD_CORPUS_OUT names the corpus folder to write";
+    for (const auto& [name, seed] : PayloadSeeds())
+        Write(std::string(out) + "/Payload/" + name, seed);
+    for (const auto& [name, seed] : TrackerSeeds())
+        Write(std::string(out) + "/Tracker/" + name, seed);
+}
+
+TEST_F(QelH264PayloadFuzzReplayTest, BuiltPayloadSeeds)
+{
+    for (const auto& [name, seed] : PayloadSeeds())
+        for (size_t n = 0; n <= seed.size(); ++n)
+            ASSERT_TRUE(payloadfuzz::CheckPayload(seed.data(), n)) << name << " cut to " << n;
+}
+
+TEST_F(QelH264PayloadFuzzReplayTest, BuiltTrackerSeeds)
+{
+    for (const auto& [name, seed] : TrackerSeeds())
+    {
+        ASSERT_EQ(1u, seed.size() % 4) << name;
+        // Cut after whole steps only, so the tracker is destructed in the state each step leaves.
+        for (size_t n = 1; n <= seed.size(); n += 4)
+            ASSERT_TRUE(payloadfuzz::CheckTracker(seed.data(), n)) << name << " cut to " << n;
+    }
+}
+
+// Each fragment is valid by itself even if the offsets leave a gap or overlap, so the two are put
+// together again here.
+TEST_F(QelH264PayloadFuzzReplayTest, BuiltFragmentsJoin)
+{
+    const Seeds seeds = PayloadSeeds();
+    Bytes joined;
+    for (const char* name : {"fu_start.bin", "fu_end.bin"})
+    {
+        const bool first = joined.empty();
+        const Buf packet(seeds.at(name));
+        Buf fragment;
+        bool start = false;
+        bool end = false;
+        uint8_t header = 0;
+        ASSERT_TRUE(QelH264RtpPacketParseFuA(&packet.b, &fragment.b, &start, &end, &header))
+            << name;
+        EXPECT_EQ(first, start) << name;
+        EXPECT_EQ(!first, end) << name;
+        if (first)
+            joined.push_back(header);
+        EXPECT_EQ(joined[0], header) << name;
+        const Bytes bytes = fragment.bytes();
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(seeds.at("single_slice20.bin"), joined);
 }
 
 TEST_F(QelH264PayloadFuzzReplayTest, SavedCorpora)
